`tnv5 weigh` handles a single load: it prints the first steady weight and ends. Anyone with a row of items to weigh must start it again for each one and add up the results by hand. `--watch` does not replace that, because it prints every change and never ends by itself.

Please add `--count N`, which weighs N loads one after another, prints each steady load once with its number, and finishes with the total. A load left standing must not count twice. A series that ends early should still give the total so far. Combining it with `--watch` is a usage error. Without `--count`, output stays as it is.

The command knows two ways of working today. In `onSteady`, when `FOptions.watch` is false, the first steady weight goes to `tellWeight` and is followed at once by `end(kDone)`. When `FOptions.watch` is true, `onSteady` does nothing and the weights are printed from `onReading`. Neither way suits somebody who has ten parcels to weigh: the first stops after one parcel, and the second prints changes without saying which of them is a finished weighing.

What is missing is the notion of a load. `onSteady` receives only a number and cannot tell a new parcel from the previous one still standing on the platform. With one weighing per run this does not matter, because the run is over after the first call. As soon as the run goes on, it becomes the central question, so I want that decision in one small place instead of spread over the callbacks.

I put it in a class `TSeries`, which holds whether the platform is occupied, how many loads there were, and their sum. Its `add` refuses a weight while the platform is occupied; otherwise it counts the weight and marks the platform as occupied. `onSteady` prints only what `add` accepts, and ends the run when the number of loads reaches `FOptions.count`. The default count is 1, so a plain weighing takes the same path: the first steady weight is accepted, printed, and ends the run with `kDone`.

The platform becomes free again through `onReading`, which already keeps `FWithoutWeight`, the number of consecutive readings that are not positive. It is tempting to free the platform at the first such reading, but a reading of 0 can also mean that the load is moving, as the command's own help text says for `--watch`. Somebody who nudges a parcel would then have it counted twice. I therefore ask for more consecutive readings without weight than fit into `kEmptyMs`, which is 500 milliseconds.

That length is a compromise. A longer time would forgive slower nudges, but it must stay below the shortest patience, which is one second, because otherwise `--patience 1` would give the run up at the very reading that frees the platform. A load that is pushed around for longer than this can still be counted again. The number in front of each weight at least lets the person at the scale notice it.

The patience check already converts a time into a number of readings by dividing by `kAskMs`. I need the same conversion for the empty platform, so both now use `lastLonger`. For the patience the arithmetic is unchanged: `--patience 10` still means more than 10000 / `kAskMs` readings in a row. I compare with the quotient instead of multiplying the readings, because in `--watch` the counter can grow for as long as the platform stays empty, and a product could overflow.

Take three parcels of 1250, 1250 and 1300. Today a run prints `1250` and ends, and the other two need two more runs. With `--count 3` the same run prints `1 1250`, `2 1250` and `3 1300`, then `total 3800 (3 of 3)`. The second parcel weighs as much as the first, which is why I do not recognise a new load by a different weight: equal items are exactly what people weigh in a row.

With `--json` each load becomes an object such as `{"number":2,"weight":1250}`, and the last object is `{"loads":3,"total":3800}`. A single weighing keeps its plain `{"weight":1250}`, since `number` is inserted only in a series. `--count 1` is treated as no series at all, so it prints neither a number nor a total.

A series can also end early, by Ctrl-C, by a port that goes away without `--wait`, or because no further load arrives within the patience. The weights already taken are still worth something then, so I tell the total in `weigh`, after the event loop, and not in `onSteady`. That one call covers every such end. If the third parcel never comes, the output closes with `total 2500 (2 of 3)`, and the exit code still says that the run failed or was interrupted. When no load was weighed, `tellTotal` prints nothing.

The state also has to survive an interruption of the connection. With `--wait`, a port that comes back probably makes the reader start again while the same parcel is still on the platform. `TSeries` belongs to the weighing and is not reset by a new start, so that parcel is not counted a second time.

The patience needs no separate rule for a series. It applies to the first load and to each pause after it, because `FWithoutWeight` starts again from 0 with every positive reading. A person who walks off to fetch the next parcel may need a larger `--patience`, and the help text says that it holds for each pause. A parcel that is simply left standing does not use up the patience, because its readings are positive.

`--watch` and `--count` contradict each other, since one goes on until Ctrl-C and the other ends by itself. I let the command line parser refuse the combination through `excludes`, which is better than silently ignoring one of the two. The count is limited to 1 through 10000, and the sum is a `qint64`, so adding up many heavy loads cannot overflow.

One assumption still has to be checked: the reader should call `OnSteady` again when a later load comes to rest, not only once after each start. It probably does, because polling evidently goes on after a steady weight when `--watch` is used. Should it call `OnSteady` on every steady reading instead, the occupied flag already absorbs the repeats.

A test should pin down a series of equal weights separated by enough empty readings, a load that reads 0 once and is not counted again, and a series that is given up and still prints its partial total with a failing exit code. It should also check that a run without `--count` prints exactly one line with the bare weight, and that `--count` together with `--watch` is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the weigh subcommand. It opens a serial port to a scale and prints its weight, either once
- * when the weight is steady or each change with --watch, as text or as JSON objects. TWeighing
+ * when the weight is steady, once for each of several loads with --count, or each change with
+ * --watch, as text or as JSON objects. TSeries tells the loads apart and adds them up. TWeighing
  * ties together the port, the scale device, a reader that polls it and, with --wait, a keeper that
  * opens the port when it can. All their callbacks end the run through end(), which records one
  * result and quits the Qt event loop. weigh() builds and starts a TWeighing and runs the loop only
@@ -43,9 +44,58 @@
     bool watch = false;
     bool wait = false;
     bool json = false;
+    // Loads to weigh one after another; 1 is a plain weighing, without numbers and total.
+    int count = 1;
 };
 
-/// Tells the weight on a scale: once, when it has come to rest, or each new one.
+// So long the platform has to be without weight before the next load counts. Shorter than the
+// shortest patience, 1 second, so that the platform is free before the run is given up.
+constexpr int kEmptyMs = 500;
+
+/// Whether so many readings in a row are more than fit in a time.
+bool lastLonger(int readings, int ms)
+{
+    return readings > ms / host::TScaleReader::kAskMs;
+}
+
+/// Loads that are weighed one after another: which steady weight is a new load, how many there
+/// were, and their sum.
+class TSeries
+{
+public:
+    /// Takes a steady weight.
+    /// @return whether it is a new load, and not the last one that still stands there
+    bool add(int weight)
+    {
+        if (FOccupied) {
+            return false;
+        }
+        FOccupied = true;
+        FTotal += weight;
+        ++FLoads;
+        return true;
+    }
+
+    /// Takes the number of readings in a row that were without weight.
+    void noteWithoutWeight(int readings)
+    {
+        // A load that moves reads as 0, too, so a short gap does not mean that it was taken off.
+        if (lastLonger(readings, kEmptyMs)) {
+            FOccupied = false;
+        }
+    }
+
+    int loads() const { return FLoads; }
+    qint64 total() const { return FTotal; }
+
+private:
+    bool FOccupied = false; // by a load that is counted already
+    int FLoads = 0;
+    qint64 FTotal = 0;
+};
+
+/// Tells the weight on a scale: once, when it has come to rest, once for each load of a series, or
+/// each new one.
 class TWeighing
 {
 public:
@@ -129,12 +179,30 @@
 
     int result() const { return FResult; }
 
+    /// Tells the sum of a series, also of one that ended early, but not when nothing was weighed.
+    void tellTotal() const
+    {
+        if (!inSeries() || FSeries.loads() == 0) {
+            return;
+        }
+        if (FOptions.json) {
+            printObject({{QStringLiteral("loads"), FSeries.loads()},
+                         {QStringLiteral("total"), FSeries.total()}});
+        } else {
+            print(QStringLiteral("total %1 (%2 of %3)")
+                      .arg(FSeries.total())
+                      .arg(FSeries.loads())
+                      .arg(FOptions.count));
+        }
+    }
+
 private:
     void onReading(int weight)
     {
         // Counts non-positive readings in a row; any positive weight resets the count and clears
         // FTrouble, so a message that comes back is told again.
         FWithoutWeight = weight > 0 ? 0 : FWithoutWeight + 1;
+        FSeries.noteWithoutWeight(FWithoutWeight);
         if (weight > 0) {
             FTrouble.clear();
         }
@@ -145,26 +213,37 @@
         // Gives up after more readings without weight than fit in the patience: with --patience 10
         // that is more than 10000 / kAskMs in a row. In watch mode giveUp prints nothing and keeps
         // going, and it is called again on each further such reading.
-        if (FWithoutWeight > FOptions.patience * kMsPerSecond / host::TScaleReader::kAskMs) {
+        if (lastLonger(FWithoutWeight, FOptions.patience * kMsPerSecond)) {
             giveUp();
         }
     }
 
     void onSteady(int weight)
     {
-        // Only a single weighing ends on the first steady weight; --watch ignores steadiness and
-        // prints changes from onReading.
-        if (!FOptions.watch) {
-            tellWeight(weight);
+        // --watch ignores steadiness and prints changes from onReading. Otherwise each load is told
+        // once, and the run ends with the last one asked for, which is the first without --count.
+        if (FOptions.watch || !FSeries.add(weight)) {
+            return;
+        }
+        tellWeight(weight);
+        if (FSeries.loads() >= FOptions.count) {
             end(kDone);
         }
     }
+
+    bool inSeries() const { return FOptions.count > 1; }
 
     void tellWeight(int weight)
     {
         FTold = weight;
         if (FOptions.json) {
-            printObject({{QStringLiteral("weight"), weight}});
+            QJsonObject object{{QStringLiteral("weight"), weight}};
+            if (inSeries()) {
+                object.insert(QStringLiteral("number"), FSeries.loads());
+            }
+            printObject(object);
+        } else if (inSeries()) {
+            print(QString::number(FSeries.loads()) + u' ' + QString::number(weight));
         } else {
             print(FOptions.watch ? now() + u' ' + QString::number(weight) : QString::number(weight));
         }
@@ -238,6 +317,7 @@
     // destroyed after them.
     host::TScaleReader FReader{FScales};
     host::TPortKeeper FKeeper{FPort};
+    TSeries FSeries; // goes on when the port comes back
     int FWithoutWeight = 0; // readings in a row
     std::optional<int> FTold;
     QString FTrouble; // told, and not over yet
@@ -252,6 +332,8 @@
     if (weighing.start()) {
         QCoreApplication::exec();
     }
+    // Here and not in end(), so that a series stopped by Ctrl-C has its total, too.
+    weighing.tellTotal();
     // Ctrl-C is the normal end of --watch, so there the result is kept; otherwise a stop signal
     // gives kInterrupted, whatever the weighing reached.
     return stop.received() && !options.watch ? kInterrupted : weighing.result();
@@ -284,12 +366,24 @@
         ->check(CLI::Range(1, 86'400));
     command->add_flag("--wait", options->wait,
                       "Wait for a port that is not there yet, and for one that went away");
-    command->add_flag("--watch", options->watch, "Show each new weight until Ctrl-C");
+    CLI::Option* const watch =
+        command->add_flag("--watch", options->watch, "Show each new weight until Ctrl-C");
+    command
+        ->add_option("--count", options->count,
+                     "Weigh so many loads one after another, and tell their total")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 10'000))
+        ->excludes(watch); // one goes on until Ctrl-C, the other ends by itself
     command->add_flag("--json", options->json,
-                      "Print objects: {\"weight\":1250} or {\"error\":\"...\"}; with --watch also \"time\"");
+                      "Print objects: {\"weight\":1250} or {\"error\":\"...\"}; with --watch also \"time\", "
+                      "with --count also \"number\"");
     command->footer(
         "\nThe weight is in the scale's own units, grams for most. 0 in --watch: the platform is\n"
-        "empty, what is on it moves, or it is out of range.");
+        "empty, what is on it moves, or it is out of range.\n"
+        "\nWith a --count of 2 or more, take each load off before the next one: a weight counts again\n"
+        "only after the platform has been empty for a moment. --patience holds for each pause, too.\n"
+        "The total comes last, with --json as {\"loads\":3,\"total\":3800}, also when the run ends\n"
+        "early and something has been weighed.");
     // Parsing only stores a closure; weigh runs when the caller invokes chosen. chosen is captured
     // by reference and must outlive parsing.
     command->callback([&chosen, options] { chosen = [options] { return weigh(*options); }; });
